The test for waiting on a table held elsewhere judges only what the watcher saw in its last progress call. A wrong hold on the first table, or a wrong blocked table, in an earlier call goes unnoticed. The test should check these at each call, because holding a table while waiting can stall other processes.

Watcher::Progress assigns the set's held level of table 0 to held_first and the end hook's BlockedTable() to blocked, both plain ints. Each call therefore overwrites what the previous one stored, and the test compares only the values from the final call. When no stop severity is given, the other handle is released on the second call, so a normal wait consists of at least two calls and the first observation is always lost. That first observation matters most, because it shows whether the locker gave back table 0 before it began to wait.

Suppose the expected level is 0 and a faulty locker still holds table 0 for read, level 2, in the first call, then drops it before the second. Under the present lines held_first ends as 0 and the comparison passes. If held_first collects one entry per call, it holds 2 and 0, the expected sequence is 0 and 0, and the test fails as it should. Likewise, a blocked index of -1 in the first call followed by 1 in the second passes today, but does not match a sequence of two 1s.

I turn both fields into vectors and compare each with a vector of watcher.calls copies of the expected value. A flag that records whether the values ever changed would also catch this, but its failure output would not show which call went wrong, whereas the vector comparison prints the whole sequence. Asserting inside Progress is another option, but then the watcher would have to know the expectations of each case. The number of calls probably depends on timing, so I take the length from calls rather than fixing it at two.

When the watcher is never asked, calls is 0 and both sides are empty vectors, so the guard around the blocked check is no longer needed. The separate comparison of c.waited with calls stays, and it still stops a case that should wait from passing with two empty sequences. For a correct locker I expect the values to be the same throughout, since the other handle keeps its lock until the second call and the calls before that should belong to one wait on the same table. The comment above Progress also has to say that the observations are kept for each call.

@@ -363,13 +363,14 @@
   void Report(int, int, Error *) override {}
   int Ask(int) override { return 0; }
   // Always returns 1. With a stop severity it adds a warning on every call; otherwise it lets the
-  // other handle go on the second call. Each call records table 0's held level and the blocked
-  // table index from the locker's EndHook.
+  // other handle go on the second call. Each call appends table 0's held level and the blocked
+  // table index from the locker's EndHook, so that a later call does not hide what an earlier one
+  // saw.
   int Progress(DbTableLocker *locker, DbTableSet *set, int, int,
                Error *e) override {
     ++calls;
-    held_first = set->HeldLevel(0);
-    blocked = locker->EndHook()->BlockedTable();
+    held_first.push_back(set->HeldLevel(0));
+    blocked.push_back(locker->EndHook()->BlockedTable());
     if (stop_severity_) {
       static const MessageId kStop{MessageCode(kSeverityWarning, 0, 0, 4, 998),
                                    "stop waiting"};
@@ -382,8 +383,9 @@
   }
 
   int calls = 0;
-  int held_first = -1;
-  int blocked = -1;
+  // One entry per call, in call order.
+  std::vector<int> held_first;
+  std::vector<int> blocked;
 
  private:
   BTFile *other_;
@@ -435,10 +437,11 @@
     EXPECT_EQ(c.result, locker.LockAll(&e, c.mode)) << Text(e);
     EXPECT_FALSE(e.Failed()) << Text(e);
     EXPECT_EQ(c.waited != 0, watcher.calls > 0);
-    EXPECT_EQ(c.held_first, watcher.held_first);
-    if (c.waited) {
-      EXPECT_EQ(1, watcher.blocked);
-    }
+    // Every call of the wait must have seen the same state, not just the last one; without a wait
+    // both sides are empty.
+    const size_t calls = static_cast<size_t>(watcher.calls);
+    EXPECT_EQ(std::vector<int>(calls, c.held_first), watcher.held_first);
+    EXPECT_EQ(std::vector<int>(calls, 1), watcher.blocked);
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(c.result ? DbTable::kRead : 0, t.set.HeldLevel(i)) << i;
     }
